Several checks in the vector helper tests pass even when the behaviour they describe is broken. The scaling check gives the same answer if the factor is first rounded to single. The sum checks look only at X and pass a zero fourth term. The perpendicular cases stay far from the 0.001 limit, and one converted output is never compared. Cross product, dot product and length are tried only on values that single precision handles equally well. Please make these checks fail when the helpers lose precision, skip a field or term, or move the limit, without loosening any present check.

The vector helpers promise to compute in double and to round only the result they return. That promise can only be tested with inputs for which a single-precision computation gives a different answer. Several inputs here do not have that property, so the checks would stay green after exactly the mistake they are meant to catch. The helpers themselves look right to me, so the fault lies in the tests, and I want to choose better inputs rather than touch any expected behaviour.

The clearest case is scaling. The present check scales 3 by 1.0 / 3.0 and expects 1. If `ScaleVector` first rounded the factor to single, it would use a value too large by a relative 2^-25. The product would then be 1 + 2^-25, which still rounds to 1, so the check cannot tell the two computations apart. With 5 in place of 3, the correct result is the single nearest 5/3, about 1.66666663. The rounded factor gives 5/3 times (1 + 2^-25), which rounds to the next single, about 1.66666675. I keep 3 in X and put 5 and -5 in the other fields, so the old expectation survives beside the new ones. `Scale2D` gets the same treatment.

The sum checks do pick a good number, since 2^24 + 1 is not a single, but they read only `X`, while Y and Z are zero throughout. A helper that computed Y in single would pass. Using 1, 3 and 5 as the small terms fixes this. In single, 2^24 plus those values rounds to 2^24, 2^24 + 4 and 2^24 + 4, so after subtracting 2^24 the fields would be 0, 4 and 4 instead of 1, 3 and 5. Comparing the whole vector then tests every field.

The four-term sums have a second hole, because the fourth argument is `{}`. A version that forgot that argument would give the right answer. Passing (10, 20, 30) makes the expected result (11, 23, 35), and the two-dimensional sum becomes (11, 23) in the same way. The fields of the fourth term differ, so mixing them up shows as well.

The cross product example with (1, 2, 3) and (4, 5, 6) uses small integers, which single precision handles exactly. It proves the formula but not the precision. I want two products that differ by 1 above 2^24. The product 4097 * 4097 is 16785409, which is odd and therefore not a single at that size, while 4096 * 4098 is 16785408, which is. If each product is rounded to single first, both become 16785408 and their difference is 0 rather than 1. Three arrangements of these numbers put that difference into X, Y and Z in turn. For the dot product, the terms 2^24, 1 and -2^24 give 1 in double and 0 in single.

The present length check uses (3, 4, 0), so leaving out Z still gives 5. The vector (3, 4, 12) gives 13 only when all three fields are counted. A vector with 1e-30 in Z adds the range question, since its square is about 1e-60 and becomes zero in single. In double the square of a single is exact, because it needs at most 48 significant bits, and so its square root returns exactly the value put in. An exact comparison is therefore safe there.

The block that reads the exception's sentence has a quieter weakness. If `NormalizeVector({0, 0, 0})` returned normally, the `catch` would not run and the block would pass without comparing anything. The loop above it probably reports the missing exception for the zero vector already, but this block should not depend on that. An `ADD_FAILURE` right after the call makes it stand alone.

The perpendicular cases use dot products of 0.0005 and 0.002, so a limit anywhere between those two would pass. `ArePerpendicular` compares the double result with 0.001 using a strict less-than, and I want to pin both of those facts. A single cannot hold the double 0.001, but three singles can add up to it exactly: the nearest single, the single nearest to what remains, and the final remainder. Every partial sum is exact in double, so a dot product with (1, 1, 1) equals 0.001 itself. It must not count as perpendicular, and a `<=` would be caught. I assert the decomposition first, so that a wrong assumption there fails clearly.

The other side of the limit needs a value that is below 0.001 as a double but not after rounding to single. The single nearest 0.001 is about 0.0010000000475, and subtracting 5e-11 leaves about 0.0009999999975. That is below the limit, so the pair is perpendicular. Rounded to single, it returns to 0.0010000000475, which is above the limit and would give the opposite answer. Both boundary values are also tried with the sign reversed, because the comparison uses the absolute value.

Several of these cases share the same X in `b`, so printing `c.b.X` on failure no longer identifies the case. Printing both vectors does. The new cases still share one loop with the old ones, whose inputs and expectations I keep.

In the conversion test, `VectorsFromDouble` fills four outputs, but only `a`, `c` and `e` are compared. Swapped or missing handling of the second vector would go unnoticed, so `b` has to be compared with (4, 5, 6). I considered using tolerances for the new precision checks, but that would defeat their purpose, since the differences they look for are often one unit in the last place. Exact comparison is right because every expected value follows from IEEE arithmetic.

@@ -16,15 +16,21 @@
 namespace {
 
 TEST(Vectors, SumsAreFormedInDoubleAndRoundedOnce) {
-  // 2^24 + 1 is not a single; summing in single would lose the 1.
-  const TVector3D big{16777216.0f, 0, 0}, one{1, 0, 0}, minusBig{-16777216.0f, 0, 0};
-  // In single precision 16777216 + 1 rounds back to 16777216, so the result would be 0 rather than
-  // 1.
-  EXPECT_EQ(1.0f, AddVectors3(big, one, minusBig).X);
-  EXPECT_EQ(1.0f, AddVectors4(big, one, minusBig, {}).X);
-  EXPECT_EQ(1.0f, Add2D4({16777216.0f, 0}, {1, 0}, {-16777216.0f, 0}, {}).X);
-  // Scaling by a double rounds only the product.
-  EXPECT_EQ(static_cast<float>(3.0 * (1.0 / 3.0)), ScaleVector({3, 0, 0}, 1.0 / 3.0).X);
+  // Just above 2^24 = 16777216 only even numbers are singles. Summing in single would round
+  // 2^24 + 1, 2^24 + 3 and 2^24 + 5 to 2^24, 2^24 + 4 and 2^24 + 4.
+  const TVector3D big{16777216.0f, 16777216.0f, 16777216.0f}, odd{1, 3, 5};
+  const TVector3D minusBig{-16777216.0f, -16777216.0f, -16777216.0f};
+  // In single precision the result would be (0, 4, 4) rather than (1, 3, 5).
+  EXPECT_EQ(odd, AddVectors3(big, odd, minusBig));
+  // The fourth term differs in every field, so that leaving it out or mixing its fields shows.
+  EXPECT_EQ((TVector3D{11, 23, 35}), AddVectors4(big, odd, minusBig, {10, 20, 30}));
+  const TVector2D big2D{16777216.0f, 16777216.0f}, minusBig2D{-16777216.0f, -16777216.0f};
+  EXPECT_EQ((TVector2D{11, 23}), Add2D4(big2D, {1, 3}, minusBig2D, {10, 20}));
+  // Scaling by a double rounds only the product. The single nearest 1/3 is a little too large: 3
+  // times it still rounds to 1, but 5 times it rounds to the single after the one nearest 5/3.
+  const float fiveThirds = static_cast<float>(5.0 / 3.0);
+  EXPECT_EQ((TVector3D{1, fiveThirds, -fiveThirds}), ScaleVector({3, 5, -5}, 1.0 / 3.0));
+  EXPECT_EQ((TVector2D{1, fiveThirds}), Scale2D({3, 5}, 1.0 / 3.0));
 }
 
 TEST(Vectors, CrossProductFollowsTheRightHandRule) {
@@ -35,10 +41,21 @@
   // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3); the dot product below is 4 + 10 + 18 = 32.
   EXPECT_EQ((TVector3D{-3, 6, -3}), CrossProduct({1, 2, 3}, {4, 5, 6}));
   EXPECT_EQ(32.0f, DotProduct({1, 2, 3}, {4, 5, 6}));
+  // 4097 * 4097 = 16785409 is not a single and would round to 16785408, which is 4096 * 4098; with
+  // products rounded to single the difference would be 0 rather than 1.
+  EXPECT_EQ(x, CrossProduct({0, 4097, 4096}, {0, 4098, 4097}));
+  EXPECT_EQ(y, CrossProduct({4096, 0, 4097}, {4097, 0, 4098}));
+  EXPECT_EQ(z, CrossProduct({4097, 4096, 0}, {4098, 4097, 0}));
+  // 2^24 + 1 - 2^24, which summed in single would be 0.
+  EXPECT_EQ(1.0f, DotProduct({16777216.0f, 1, -16777216.0f}, {1, 1, 1}));
 }
 
 TEST(Vectors, LengthsAndDistances) {
   EXPECT_EQ(5.0, VectorLength({3, 4, 0}));
+  // Leaving out Z would give 5 again.
+  EXPECT_EQ(13.0, VectorLength({3, 4, 12}));
+  // The square, about 1e-60, is zero in single but exact in double.
+  EXPECT_EQ(static_cast<double>(1e-30f), VectorLength({0, 0, 1e-30f}));
   // The difference is (3, 4, 12), and the square root of 9 + 16 + 144 = 169 is 13.
   EXPECT_EQ(13.0f, Distance({1, 1, 1}, {4, 5, 13}));
   EXPECT_EQ((TVector3D{-1, 2, -3}), NegateVector({1, -2, 3}));
@@ -66,6 +83,7 @@
   }
   try {
     NormalizeVector({0, 0, 0});
+    ADD_FAILURE() << "NormalizeVector accepted a zero length vector.";
   } catch (const E_ORV& e) {
     EXPECT_EQ("Attempting to normalize a zero length vector.", e.DefaultMessage());
   }
@@ -76,12 +94,24 @@
     TVector3D a, b;
     bool perpendicular;
   };
+  // No single equals the double 0.001, but these three add up to it exactly, so that their dot
+  // product with (1, 1, 1) is the limit itself.
+  const float high = static_cast<float>(0.001);
+  const float middle = static_cast<float>(0.001 - high);
+  const float low = static_cast<float>(0.001 - high - middle);
+  ASSERT_EQ(0.001, double(high) + middle + low);
   // With a = (1, 0, 0) the dot product is b.X, so 0.0005 of either sign is below 0.001 and 0.002
-  // is not; two zero vectors count as perpendicular, parallel unit vectors do not.
+  // is not; two zero vectors count as perpendicular, parallel unit vectors do not. The limit itself
+  // is not below 0.001. high - 5e-11 is, though rounding it to single would give high, which is not.
   for (const Case& c : {Case{{1, 0, 0}, {0.0005f, 1, 0}, true}, Case{{1, 0, 0}, {0.002f, 1, 0}, false},
                         Case{{1, 0, 0}, {-0.0005f, 1, 0}, true}, Case{{1, 0, 0}, {-0.002f, 1, 0}, false},
-                        Case{{0, 0, 0}, {0, 0, 0}, true}, Case{{1, 0, 0}, {1, 0, 0}, false}}) {
-    EXPECT_EQ(c.perpendicular, ArePerpendicular(c.a, c.b)) << c.b.X;
+                        Case{{0, 0, 0}, {0, 0, 0}, true}, Case{{1, 0, 0}, {1, 0, 0}, false},
+                        Case{{1, 1, 1}, {high, middle, low}, false},
+                        Case{{-1, -1, -1}, {high, middle, low}, false},
+                        Case{{1, 1, 0}, {high, -5e-11f, 0}, true},
+                        Case{{-1, -1, 0}, {high, -5e-11f, 0}, true}}) {
+    EXPECT_EQ(c.perpendicular, ArePerpendicular(c.a, c.b))
+        << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
   }
 }
 
@@ -95,6 +125,7 @@
   TVector3D a, b, c, e;
   VectorsFromDouble({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, a, b, c, e);
   EXPECT_EQ((TVector3D{1, 2, 3}), a);
+  EXPECT_EQ((TVector3D{4, 5, 6}), b);
   EXPECT_EQ((TVector3D{10, 11, 12}), e);
   EXPECT_EQ((TVector3D{7, 8, 9}), c);
   EXPECT_EQ((TVector4D{0.5f, 1, 2, 1}), MakeVector4D(0.5, 1, 2, 1));
